C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey hand the caller's handle pointers straight to the session. If the session's step fails after it has written a handle, the call returns an error code, yet the caller's variable has already changed. With a key pair, the public handle can be replaced while the private one is not. A caller that reuses its variables can then mistake such a value for a usable key. These four calls should change the caller's handles only when they succeed, and a key pair's two handles should arrive together. Successful calls and null handle pointers should behave as they do today.

The four calls that make keys are GenerateKey, GenerateKeyPair, UnwrapKey and DeriveKey. Each of them builds a lambda for sessionCall, and that lambda passes the caller's own phKey, or phPublicKey and phPrivateKey, to a method of Session. The session therefore writes directly into the application's memory. Whatever it has written by the time it stops is what the application finds there, whether the step finished or not.

A session step has no return value, because the action is a callable that takes a Session& and returns void. It can report failure only by throwing, and sessionCall turns the exception into a CK_RV. An exception does not undo a store through a pointer. If the step assigns a handle and then throws, the caller gets an error code together with a changed variable. Nothing in the four lambdas prevents that.

The pair is the clearest case. generateKeyPair receives two output pointers, and two handles cannot be stored in a single assignment. If anything between the two stores throws, the caller is left with a new public handle and an old private one. Whether the session can really fail at that point depends on how it orders registering the keys and storing their handles, which still has to be checked. The entry point should not rely on that order, though.

An example makes this concrete. Suppose phPublicKey points to 11 and phPrivateKey to 12, both left over from an earlier pair. Suppose also that the step stores 3 as the public handle and then throws CKR_DEVICE_REMOVED. Under the present lines the call returns 0x32 and the variables hold 3 and 12, a combination that never belonged together. With the new lines the call still returns 0x32, but the variables hold 11 and 12.

For a single key, take a variable that holds 7 and a deriveKey step that stores 5. If the step completes, the caller reads 5 both now and afterwards. If it throws after the store, the caller reads 5 now and will read 7 afterwards. The difference appears only on the failing path, which is why I can make this change without disturbing applications that check the return code correctly.

My solution is a small class in an unnamed namespace, NewHandle, which stands between the session and the caller. It keeps the caller's pointer and a handle of its own. forSession gives the session the address of that own handle, and deliver copies the value into the caller's variable. Each lambda makes its NewHandle objects, runs the step and then delivers. An exception leaves the lambda before deliver is reached, so no catch block or flag is needed.

I considered saving the caller's old value before the step and restoring it in a handler. That would read the caller's variable first, and an application may legitimately pass an uninitialised one, since it is purely an output. It would also need a handler in every lambda, and the variable would still change for a while during the call. Holding the value back until success is simpler and never reads the caller's memory.

I also considered making the guarantee inside Session, or in sessionCall itself. In Session it would have to be repeated for each method and would depend on every later change to those methods. sessionCall sees only an action and lists of trace entries, so it does not know which pointers are outputs. The lambda is the one place where both the output pointers and the end of the step are known.

Null pointers need care. If forSession always returned the address of the internal handle, a null phKey would look valid to the session. The session could then create a key whose handle nobody receives, where today it sees the null and deals with it. So forSession returns nullptr when the caller's pointer is null, and deliver does nothing in that case. The session judges a missing pointer exactly as it does now, with whatever code it chooses.

In GenerateKeyPair both deliver calls come after generateKeyPair has returned, the public one first. Neither of them can throw, since each is a null check and an assignment, so the two handles arrive together or not at all. If an application passes the same address for both, the private handle is stored last and remains. Delivering public before private keeps to the order in which the arguments are already passed.

The trace needs no change in its entries. The argument lists show the handle pointers through pointer, which does not read the value behind them. The result lists use pointee, which reads the value when its line is written, after the action. Delivery happens inside the action, so the value is in the caller's variable by then, and a successful C_GenerateKey with handle 5 still traces "*phKey :\t 5". The results are logged only when the action succeeded, so a failed call traces no handle either way.

I do not extend this to the in/out lengths that other calls return. A length has a purpose on failure: when the caller's buffer is too small, the step throws CKR_BUFFER_TOO_SMALL with the needed length already in place, and the application uses that value to retry. Holding it back would break that exchange. A key handle has no such meaning after an error, so only handles of new keys go through NewHandle. I say so in the comment at the top, which currently describes results as what the session wrote into the caller's length or handle.

Two comments in the lambdas also become wrong. The one in DeriveKey says that the session writes the new handle through phKey, and the one in UnwrapKey says that the last argument is the handle pointer the session fills. Both should now describe the held-back handle. The internal handle starts at 0, which this library never issues as a valid handle, so a value that was never written could not be taken for a real key.

A test should preset the handle variables to recognisable numbers, make each of the four calls fail inside the session, and check that the error code is unchanged and that the variables keep their numbers. The valuable case for the pair is a failure after the first handle has been stored, which probably needs a test driver that throws at that point. Success should still give the new handles, with the traced result equal to the variable, and a null handle pointer should give the same code as before.

@@ -4,8 +4,11 @@
  * arguments, a single action on the session and the results traced afterwards. sessionCall is
  * given the handle and an action that receives the Session for it. answer is given a fixed code
  * instead of an action and touches no session, yet still traces arguments and results. Result
- * entries such as pointee are read only when their line is written, so they show what the session
- * wrote into the caller's length or handle.
+ * entries such as pointee are read only when their line is written, so they show the length or
+ * handle that the call has left with the caller. The session writes a length straight into the
+ * caller's variable, because a needed length must arrive with an error too. The handle of a new
+ * key goes through a NewHandle instead, and reaches the caller only when the session's step has
+ * succeeded.
  */
 #include "pkcs11/frontend/PKCS11Wrapper.h"
 
@@ -13,6 +16,41 @@
 #include "pkcs11/frontend/CallPattern.h"
 
 namespace PKCS11 {
+
+namespace {
+
+// The handle of a new key on its way from the session to the caller. The session writes into a
+// handle held here, and deliver copies it into the caller's variable. An action calls deliver
+// after the session's step, so a step that throws never gets that far and the caller's variable
+// keeps what it held.
+class NewHandle {
+public:
+    explicit NewHandle(CK_OBJECT_HANDLE_PTR caller) : m_caller(caller) {}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // Where the session writes the handle. A null pointer of the caller stays null, so the session
+    // sees that it is missing and answers that itself.
+    CK_OBJECT_HANDLE_PTR forSession()
+    {
+        return m_caller != nullptr ? &m_handle : nullptr;
+    }
+
+    // Hands the handle to the caller. It cannot fail, so several handles delivered one after the
+    // other arrive together.
+    void deliver() const
+    {
+        if (m_caller != nullptr)
+            *m_caller = m_handle;
+    }
+
+private:
+    CK_OBJECT_HANDLE_PTR m_caller;
+    // 0 is never a valid handle.
+    CK_OBJECT_HANDLE m_handle = 0;
+};
+
+} // namespace
 
 // Starts an encryption in the session. Nothing is written back to the caller, so no result list is
 // passed and the trace shows no "[result]" part.
@@ -382,7 +420,14 @@
     return sessionCall("C_GenerateKey", hSession,
                        {number("hSession", hSession), mechanism(pMechanism), attributes(pTemplate, ulCount),
                         pointer("phKey", phKey)},
-                       [&](Session& session) { session.generateKey(pMechanism, pTemplate, ulCount, phKey); },
+                       [&](Session& session) {
+                           // The caller's variable changes only in deliver, which is not reached
+                           // when generateKey throws. The results line is written after that and
+                           // so reads the delivered handle.
+                           NewHandle key(phKey);
+                           session.generateKey(pMechanism, pTemplate, ulCount, key.forSession());
+                           key.deliver();
+                       },
                        {pointee("phKey", phKey)});
 }
 
@@ -402,11 +447,17 @@
                         attributes(pPrivateKeyTemplate, ulPrivateKeyAttributeCount),
                         pointer("phPublicKey", phPublicKey), pointer("phPrivateKey", phPrivateKey)},
                        [&](Session& session) {
-                           // The two templates and the two handle pointers are passed in pairs,
-                           // public first, matching the order of the arguments.
+                           // The two templates and the two handles are passed in pairs, public
+                           // first, matching the order of the arguments.
+                           NewHandle publicKey(phPublicKey);
+                           NewHandle privateKey(phPrivateKey);
                            session.generateKeyPair(pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
                                                    pPrivateKeyTemplate, ulPrivateKeyAttributeCount,
-                                                   phPublicKey, phPrivateKey);
+                                                   publicKey.forSession(), privateKey.forSession());
+                           // Both handles wait for the end of the whole step, so the caller never
+                           // holds the new public key beside an old private one.
+                           publicKey.deliver();
+                           privateKey.deliver();
                        },
                        {pointee("phPublicKey", phPublicKey), pointee("phPrivateKey", phPrivateKey)});
 }
@@ -446,10 +497,13 @@
                         number("ulWrappedKeyLen", ulWrappedKeyLen), attributes(pTemplate, ulAttributeCount),
                         pointer("phKey", phKey)},
                        [&](Session& session) {
-                           // UnwrapKey on the session takes the values in the caller's order,
-                           // ending with the handle pointer it fills.
+                           // UnwrapKey on the session takes the values in the caller's order. Only
+                           // the last one differs: the session fills the handle held in key, and
+                           // the caller receives it once the step has succeeded.
+                           NewHandle key(phKey);
                            session.UnwrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
-                                             pTemplate, ulAttributeCount, phKey);
+                                             pTemplate, ulAttributeCount, key.forSession());
+                           key.deliver();
                        },
                        {pointee("phKey", phKey)});
 }
@@ -465,9 +519,13 @@
                        {number("hSession", hSession), mechanism(pMechanism), number("hBaseKey", hBaseKey),
                         attributes(pTemplate, ulAttributeCount), pointer("phKey", phKey)},
                        [&](Session& session) {
-                           // The session writes the new handle through phKey. The results line
-                           // reads it after this returns.
-                           session.deriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
+                           // The session writes the new handle into key, and deliver copies it to
+                           // *phKey when the step has succeeded. The results line reads *phKey
+                           // after this returns.
+                           NewHandle key(phKey);
+                           session.deriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount,
+                                             key.forSession());
+                           key.deliver();
                        },
                        {pointee("phKey", phKey)});
 }
